The host-session date tests read dates only through a Query. The rows that db::all and db::one return are never checked, although they also have to tell day-first from month-first text. The tests should hold those rows to the server's own counts in every style and zone already listed, including sending the values back as named arguments. A timestamp beyond the DateTime range must be refused there too. Dates already read, by either path, should also be shown to stay right when the host changes its DateStyle afterwards. A swapped day and month is a silent error, so this matters.

The first test opens kRead through a Query on an adopted session and compares d, t and tz with d_days, t_us and tz_us, which the server computes itself. Ids 7 and 8 are the infinite values and are compared with Date::infinity, DateTime::infinity and their negative counterparts. Each row then goes back to the server through adopted.scalar with positional parameters. That covers the dataset well, but no typed date is ever taken from the result of db::all or db::one.

This gap matters because the statement path carries its own knowledge of the style. In statement.h both Rows and Row hold a dayFirst_ flag, separate from the one in Query. If that flag were wrong or lost on the way from Rows to Row, every check in the dataset loop would still pass. Both paths probably share the text parser, but the flag handed to it is a separate piece of state, and that is the piece worth pinning down.

Row 1 shows what is at stake. It is 1 February 2026, and under "SQL, DMY" the server writes it as 01/02/2026. Read day first, it is day 20485 since 1970-01-01, which equals the server's d_days. Read month first, it becomes 2 January, day 20455, and no exception is raised. Today such a mistake in a statement's row goes unnoticed by these tests; with the new checks the comparison of d with d_days fails.

Row 2 behaves differently, since 17/12/2026 has no month 17 and a wrong order should end in an error instead of a wrong value. This is why the existing table serves both paths: it already holds an ambiguous day, an unambiguous one, a year before Christ, a year past 9999, a fraction of a second and the infinities. I see no reason for a second table, and the yardstick should remain the server's counts.

The comparison itself should exist once. I move it out of the loop into expectServerValues, a template over the source of the row, with two small columnOf overloads, one for a Query and one for a Row. Copying the assertions into a second loop would be shorter to think about, but the two copies could drift, and then the paths would no longer be held to the same standard. Comparing the statement's values with the Query's values would be weaker, because both could be wrong in the same way.

What belongs only to the dataset stays in its loop. The displayText checks for "infinity" and "-infinity" need a Field, which a Row does not have, so they remain under the test for ids 7 and 8. The scalar round trip stays as well. The three infinite comparisons and the three finite ones keep their expected values; they merely run from the shared function, and the surrounding SCOPED_TRACE still says which row failed.

For the statement path I read kRead with all on the same adopted session, inside the loop over styles, so every listed pair of DateStyle and zone applies without repeating the list. I check that there are 8 rows, because an empty result would otherwise pass silently. The casts in kRead are written with a double colon, which the parameter reader leaves alone, so the same text is valid there without arguments.

The values should also travel back, as they do for the dataset. The statement path binds by name, so the count is asked for with :id, :d, :t and :tz, each taken from the row just read. An answer of 1 means that the server finds the same row again. This exercises the named arguments with the infinite values and the year 44 BC too, and the trace reads "statement row", so a failure can be told apart from one in the dataset loop.

The second concern is timing. A Row converts a column when it is asked for, and the data layer describes dataset values as converted on demand as well. The text in the result was written in the style of the moment of reading, so the day and month order must come from that moment too. If the conversion consulted the session's current DateStyle, a host that switches from "SQL, DMY" to "SQL, MDY" would turn row 1 from 1 February into 2 January while the rows are still in use.

I therefore add a test that reads through both paths, changes DateStyle on the host's handle, and only then looks at the values. It goes from day first to month first in the SQL style, and in the opposite direction in the Postgres style, so a flag stuck at either value is caught. The zone is fixed to UTC for this test, since tz_us depends on the session's TimeZone at the time of the read and only the date order is under examination.

The range test deserves the same treatment. Its timestamp in the year 294276 cannot be held by a DateTime, and the dataset throws std::invalid_argument for it, while the date in the year 5874897 is still read. I name the SQL text once and run it with one as well. The row itself must be obtainable, its t must throw, and its d must still give 5874897 and refuse conversion to a DateTime. The refusal therefore belongs to the column and not to the whole row.

Nothing in the data layer has to change, because these are properties that the headers already promise. I include platform/db/statement.h directly, since the tests now use Row, Rows, all and one by name, and I widen the opening comment to say that both paths are covered. One point to watch is the name rows, which is a local counter in the first test and also a helper of the test support; I call the statement results result and kept to avoid confusion.

@@ -1,9 +1,11 @@
 // Dates read from the host's session whatever DateStyle and time zone the host chose, checked
 // against the server's own day and microsecond counts; values beyond the calendar and the
-// infinite dates come through plainly and go back to the server unchanged.
+// infinite dates come through plainly and go back to the server unchanged. The rows of a dataset and
+// those of a statement are both held to this.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
+#include "platform/db/statement.h"
 #include "support/pg_test.h"
 
 using namespace ordax::db;
@@ -40,6 +42,27 @@
     const char* timeZone;
 };
 
+// A column of the dataset's current row, or of a statement's row.
+Value columnOf(const Query& q, const char* name) { return q.fieldByName(name).value(); }
+Value columnOf(const Row& r, const char* name) { return r[name]; }
+
+// One row of kRead: its dates are the server's own counts, or the infinite values of ids 7 and 8.
+template <class Source>
+void expectServerValues(const Source& row) {
+    const int64_t id = columnOf(row, "id").asInt();
+    const Value d = columnOf(row, "d"), t = columnOf(row, "t"), tz = columnOf(row, "tz");
+    if (id == 7 || id == 8) {
+        const bool plus = id == 7;
+        EXPECT_EQ(d, Value(plus ? Date::infinity() : Date::minusInfinity()));
+        EXPECT_EQ(t, Value(plus ? DateTime::infinity() : DateTime::minusInfinity()));
+        EXPECT_EQ(tz, Value(plus ? DateTime::infinity() : DateTime::minusInfinity()));
+    } else {
+        EXPECT_EQ(d, Value(Date(int32_t(columnOf(row, "d_days").asInt()))));
+        EXPECT_EQ(t, Value(DateTime(columnOf(row, "t_us").asInt())));
+        EXPECT_EQ(tz, Value(DateTime(columnOf(row, "tz_us").asInt())));
+    }
+}
+
 }  // namespace
 
 TEST(HostDates, ReadTheSameInEveryDateStyleAndZone) {
@@ -65,17 +88,11 @@
             SCOPED_TRACE("row " + std::to_string(id));
             const Value d = q.fieldByName("d").value(), t = q.fieldByName("t").value(),
                         tz = q.fieldByName("tz").value();
+            expectServerValues(q);
             if (id == 7 || id == 8) {
                 const bool plus = id == 7;
-                EXPECT_EQ(d, Value(plus ? Date::infinity() : Date::minusInfinity()));
-                EXPECT_EQ(t, Value(plus ? DateTime::infinity() : DateTime::minusInfinity()));
-                EXPECT_EQ(tz, Value(plus ? DateTime::infinity() : DateTime::minusInfinity()));
                 EXPECT_EQ(q.fieldByName("t").displayText(), plus ? "infinity" : "-infinity");
                 EXPECT_EQ(q.fieldByName("d").displayText(), plus ? "infinity" : "-infinity");
-            } else {
-                EXPECT_EQ(d, Value(Date(int32_t(q.fieldByName("d_days").asInt()))));
-                EXPECT_EQ(t, Value(DateTime(q.fieldByName("t_us").asInt())));
-                EXPECT_EQ(tz, Value(DateTime(q.fieldByName("tz_us").asInt())));
             }
             // What was read goes back as the same value, in this session's style too.
             EXPECT_EQ(
@@ -90,6 +107,45 @@
         ASSERT_TRUE(q.locate("id", Value(4)));
         EXPECT_EQ(q.fieldByName("t").displayText(), "01/01/10000 08:00:00");
         EXPECT_EQ(q.fieldByName("tz").asDateTime().date().year(), 10000);
+        // The same rows from a statement, and back again as named arguments.
+        const Rows result = all(adopted, kRead);
+        EXPECT_EQ(result.size(), 8);
+        for (const Row& r : result) {
+            SCOPED_TRACE("statement row " + r["id"].asString());
+            expectServerValues(r);
+            const Row n = one(adopted,
+                              "SELECT count(*) FROM dias WHERE id = :id AND d = :d AND t = :t AND tz = :tz",
+                              {{"id", r["id"]}, {"d", r["d"]}, {"t", r["t"]}, {"tz", r["tz"]}});
+            EXPECT_EQ(n[0], Value(1));
+        }
+        q.close();
+        adopted.release();
+    }
+}
+
+TEST(HostDates, RowsAlreadyReadStayRightWhenTheHostChangesItsStyle) {
+    const char* const changes[][2] = {{"SQL, DMY", "SQL, MDY"}, {"Postgres, MDY", "Postgres, DMY"}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE(std::string(before) + " then " + after);
+        PgConn host = connectAdmin();
+        exec(host.get(), std::string("SET DateStyle = '") + before + "'; SET TimeZone = 'UTC'");
+        exec(host.get(), kDates);
+        Connection adopted("Host_Restyled");
+        adopted.adopt(host.get());
+        Query q(adopted);
+        q.sql() = kRead;
+        q.open();
+        const Rows kept = all(adopted, kRead);
+        // The texts read so far are in the old style, whatever the session says from here on.
+        exec(host.get(), std::string("SET DateStyle = '") + after + "'");
+        for (; !q.eof(); q.next()) {
+            SCOPED_TRACE("row " + q.fieldByName("id").asString());
+            expectServerValues(q);
+        }
+        for (const Row& r : kept) {
+            SCOPED_TRACE("statement row " + r["id"].asString());
+            expectServerValues(r);
+        }
         q.close();
         adopted.release();
     }
@@ -104,12 +160,19 @@
         adopted.adopt(host.get());
         Query q(adopted);
         // The server's last timestamp year is past the last year a DateTime holds; its dates go further.
-        q.sql() = "SELECT make_timestamp(294276, 12, 31, 23, 59, 59) AS t, make_date(5874897, 12, 31) AS d";
+        const char* const farthest =
+            "SELECT make_timestamp(294276, 12, 31, 23, 59, 59) AS t, make_date(5874897, 12, 31) AS d";
+        q.sql() = farthest;
         q.open();
         EXPECT_THROW(q.fieldByName("t").value(), std::invalid_argument);
         EXPECT_EQ(q.fieldByName("d").asDate().year(), 5874897);
         EXPECT_EQ(q.fieldByName("d").displayText(), "31/12/5874897");
         EXPECT_THROW(q.fieldByName("d").asDateTime(), std::invalid_argument);
+        // A statement's row refuses the same timestamp and still gives the date beside it.
+        const Row r = one(adopted, farthest);
+        EXPECT_THROW(r["t"], std::invalid_argument);
+        EXPECT_EQ(r["d"].asDate().year(), 5874897);
+        EXPECT_THROW(r["d"].asDateTime(), std::invalid_argument);
         q.close();
         adopted.release();
     }
